The jigsaw fuzz target checks a level file well but plays it narrowly. It enters and plays just the param a level starts with, so a second param is read and its board is never entered. The moves also come from the front of the level bytes, so an input cannot vary the play without varying the level. Let a level file input play its first few params in turn, leaving out later ones with boards too large to play. Bytes left over after the definition should supply the moves. Inputs without such bytes should still be played from their own front bytes.

`FuzzFile` reads the definition, makes the model if the board is small enough, calls `OnEnterLevel(LEVEL_STATE_START)` once and calls `Play` once. Nothing there sets `m_nCurrentParam`, so the play starts in whichever param the level holds after reading, which is probably param 0. The opening comment says that choice 1 feeds tails to a sample level of two params. The second tail is therefore parsed, but the board it describes is never entered from its own start.

The second gap is where the moves come from. `Play` receives `body`, and its loop takes three bytes per move while `i < 60`, so it uses at most the first 60 bytes. In choice 1 those bytes belong to the fixed sample head, which is probably longer than 60 bytes because it carries two param heads. Every such input then makes the same clicks. In choice 0 the moves do vary, but changing one also changes the level definition, so the fuzzer cannot hold a good level still and explore the play on it.

`ByteStream` already offers what I need: `Left()` returns the bytes not read yet. After a successful `ReadDefinition` I keep them, and `MovesOf` gives param `i` the run that starts at `i * kMoveBytes`. If fewer than three bytes are left at that offset, no whole move exists, so the function answers `body`, as happens today. A separate length field in the input would also divide level from moves, but it would change the meaning of existing inputs. Trailing bytes keep the choice byte and the level layout as they are.

For the later params I set `m_nCurrentParam` and enter the level again. The level header documents reason `LEVEL_STATE_START` as starting the current param fresh, and the world's `GoToParam` restarts the same level at a param, so this matches something the game does. Waiting for `UpdateGameFlow` to advance would need the moves to solve the first board, which random bytes rarely do. Whether entry clears every trace of a half-finished drag still has to be checked in the level's code; if it does not, this target is the right place to find out.

Board size needs care. The present comment says that a board too large to play is entered without a model, so that it is not cut into pieces. Once a small first board has made the model, a large second one would be cut. I therefore compute columns times rows from the later param's tail before entering and skip it above `kMostPiecesPlayed`. A 16 by 16 tail gives 256 and is played, while a 20 by 20 tail gives 400 and is skipped. In the reverse case, a 20 by 20 first board is still entered without a model, and the model is made once, just before the first small param after it. The flag `modelMade` ensures this.

The first play can also leave the world changed: another screen state, a pending state, fewer hints or another current level. The fuzz entry point already sets those four fields for each input, so I move them into `ResetPlay` and call it there and before each later param. The order relative to `f.levels[0] = &level` stays as it is, since the call stands where the assignments stood.

Take a choice 1 input with 120 bytes after its two tails, where bytes 60 to 62 of that run are 0, 100 and 100. Today none of the 120 bytes is a move unless the front of `body` is shorter than 60 bytes. With the new lines the first param gets bytes 0 to 59, which is 20 moves, and the second gets bytes 60 to 119, whose first move lies at x 225 and y 205. With 61 trailing bytes the second param has one byte left, so it is played from `body`.

Run time grows with the number of params, so `kMostParamsPlayed` stops at four, and each param still has at most 20 moves. The existing checks in `Play` then run for each param played, so I add no new assertion about the board's shape. Useful seeds are a two-param level with trailing moves, one without them, and one whose first board is too large while its second is small.

@@ -1,7 +1,8 @@
 // The jigsaw's level file and its progress in a profile. The first byte chooses: 0 (mod 3) the
 // whole file after the ".raw" header, 1 the tails after the head of a sample level of two
 // params, 2 the progress stream of the sample level. A level that reads is played a little:
-// entered, scrambled, clicked, dragged, drawn and saved back.
+// entered, scrambled, clicked, dragged, drawn and saved back, its first few params in turn. The
+// bytes after a level's definition are the moves, one run of them per param.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 const int kMostPiecesPlayed = 256;
+// The params of one level file that are played, and the most bytes of moves each takes.
+const DWORD kMostParamsPlayed = 4;
+const size_t kMoveBytes = 60;
 
 // Group 1 of the level model is the board.
 void MakeModel(C3DObject* model) {
@@ -50,7 +54,22 @@
   FUZZ_CHECK(level->SaveProgress(&again) == 0 && again.Bytes() == progress.Bytes());
 }
 
-// The input's bytes, once more, as the player's clicks and drags.
+// The world as a param starts in it, whatever the play before left behind.
+void ResetPlay(GameFuzzWorld& f) {
+  f.world.m_nCurrentLevel = 0;
+  f.world.m_nState = eStatePlay;
+  f.world.m_nNextState = -1;
+  f.hint.m_wCount = 3;
+}
+
+// The moves of param i: its run of the bytes left after the definition, or the body once more
+// when no whole move is left for it.
+std::string MovesOf(const std::string& body, const std::string& left, DWORD i) {
+  const size_t first = (size_t)i * kMoveBytes;
+  return left.size() >= first + 3 ? left.substr(first, kMoveBytes) : body;
+}
+
+// The bytes of moves, three to each, as the player's clicks and drags.
 void Play(GameFuzzWorld& f, FuzzJigsaw* level, const std::string& moves) {
   for (DWORD i = 0; i < level->m_nParams; ++i) {
     const JigsawParam* p = static_cast<const JigsawParam*>(level->GetParam(i));
@@ -63,7 +82,7 @@
   if (level->m_board.PlaceCount() > kMostPiecesPlayed) return;
   level->BuildBoard();
   const Vec3 none = {0, 0, 0};
-  for (size_t i = 0; i + 2 < moves.size() && i < 60; i += 3) {
+  for (size_t i = 0; i + 2 < moves.size() && i < kMoveBytes; i += 3) {
     const float x = 100.0f + (BYTE)moves[i + 1] * 1.25f, y = 80.0f + (BYTE)moves[i + 2] * 1.25f;
     f.si->m_fMouseX = f.si->m_fMousePressX = x;
     f.si->m_fMouseY = f.si->m_fMousePressY = y;
@@ -95,10 +114,23 @@
 void FuzzFile(GameFuzzWorld& f, FuzzJigsaw* level, const std::string& body) {
   ByteStream stream(body);
   if (level->ReadDefinition(&stream) != 0) return;
-  // A board too large to play is entered without a model, so it is not cut into pieces.
-  if (level->m_board.PlaceCount() <= kMostPiecesPlayed) MakeModel(level->m_p3DObject);
+  const std::string left = stream.Left();
+  // A first board too large to play is entered without a model, so it is not cut into pieces.
+  bool modelMade = level->m_board.PlaceCount() <= kMostPiecesPlayed;
+  if (modelMade) MakeModel(level->m_p3DObject);
   level->OnEnterLevel(LEVEL_STATE_START);
-  Play(f, level, body);
+  Play(f, level, MovesOf(body, left, 0));
+  for (DWORD i = 1; i < level->m_nParams && i < kMostParamsPlayed; ++i) {
+    const JigsawParam* p = static_cast<const JigsawParam*>(level->GetParam(i));
+    // The model may be there by now: a later board too large to play is not entered at all.
+    if (p->m_tail.m_bColumns * p->m_tail.m_bRows > kMostPiecesPlayed) continue;
+    if (!modelMade) MakeModel(level->m_p3DObject);
+    modelMade = true;
+    ResetPlay(f);
+    level->m_nCurrentParam = i;
+    level->OnEnterLevel(LEVEL_STATE_START);
+    Play(f, level, MovesOf(body, left, i));
+  }
 }
 
 void FuzzProgress(GameFuzzWorld& f, FuzzJigsaw* level, const std::string& bytes) {
@@ -121,10 +153,7 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   f.renderer->drawCalls.clear();
   f.data->m_nParamTotal = 0;
-  f.world.m_nCurrentLevel = 0;
-  f.world.m_nState = eStatePlay;
-  f.world.m_nNextState = -1;
-  f.hint.m_wCount = 3;
+  ResetPlay(f);
   FuzzJigsaw level(f.si, 0);
   FUZZ_CHECK(level.Create() == 0);
   f.levels[0] = &level;
